The file database fuzz target spells out the database's host path and each input part's data and size for every file it writes, so the setup crowds the entry point. State the shared path once and keep the layout step apart from the checks, writing the same files as today.

LLVMFuzzerTestOneInput splits the input, empties the folder, and then calls fuzz::WriteHostFile for the data file, the index file and, unless FlagNoDialog is set, the dialog file. Each call repeats the "WC/ALLFILES." stem and names its span twice, once for data() and once for size(). A slip such as passing in.index.data() with in.data.size() would compile and, whenever the data part is the longer of the two, read past the end of the index part. The stem also has to agree with Name, which is "C:\\WC\\ALLFILES", yet nothing near Name says so.

I want one small function that takes an extension and a span, so that the pointer and the length always come from the same object and the stem stands once. A second function takes the whole fuzz::FileBlockInput, empties the folder and decides which files exist. I put both directly below Name, because the host path and the DOS name describe the same database. Deriving the host path from Name would need code that translates a DOS path, which is more machinery than one literal deserves. A loop over extension and span pairs would still need an exception for the dialog file, so three plain calls read better.

The behaviour has to stay the same. With a flags byte of 0x08, the present lines write ALLFILES.DAT and ALLFILES.IX and skip ALLFILES.DIA, and the new lines do the same. With an empty input, the flags are 0 and every span is empty, so both versions create three files of zero bytes. fuzz::Folder() still runs first, and the folder is still emptied before anything is written.

The spans only view the raw bytes, so passing the result of SplitFileBlockInput as a temporary is safe: the files are written before the call returns, and nothing later in the function needs the input. The signature uses std::span directly, so <span> should be included here. No new test case is needed. An existing corpus should still drive CheckFileDatabase with the same files, since neither the input layout nor the file names change.

@@ -4,6 +4,7 @@
 // in the engine and every record its first index names reads whole; a
 // rebuild that ends is structurally sound and keeps the records it counted.
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,19 @@
 namespace {
 
 constexpr const char* Name = "C:\\WC\\ALLFILES";
+
+// Writes the database's file with this extension where Name finds it.
+void WriteDatabaseFile(const char* extension, std::span<const uint8_t> bytes) {
+  fuzz::WriteHostFile(std::string("WC/ALLFILES.") + extension, bytes.data(), bytes.size());
+}
+
+// Makes the input's files the only ones in the folder.
+void WriteDatabase(const fuzz::FileBlockInput& in) {
+  fuzz::ClearFolder();
+  WriteDatabaseFile("DAT", in.data);
+  WriteDatabaseFile("IX", in.index);
+  if ((in.flags & fuzz::FlagNoDialog) == 0) WriteDatabaseFile("DIA", in.dialog);
+}
 
 // Every record key 1 names reads in the engine, as the update reads it.
 void ExpectReadable() {
@@ -46,11 +60,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* raw, size_t size) {
   fuzz::Folder();
-  const fuzz::FileBlockInput in = fuzz::SplitFileBlockInput({raw, size});
-  fuzz::ClearFolder();
-  fuzz::WriteHostFile("WC/ALLFILES.DAT", in.data.data(), in.data.size());
-  fuzz::WriteHostFile("WC/ALLFILES.IX", in.index.data(), in.index.size());
-  if ((in.flags & fuzz::FlagNoDialog) == 0) fuzz::WriteHostFile("WC/ALLFILES.DIA", in.dialog.data(), in.dialog.size());
+  WriteDatabase(fuzz::SplitFileBlockInput({raw, size}));
 
   const wildcat::FileDatabaseReport before = wildcat::CheckFileDatabase(Name);
   if (before.faults.empty()) ExpectReadable();
